Several checks in the pinyin chart tests cannot fail, even if the chart misbehaves. The silence of the opening is read from a player log that set-up has already emptied. Leaving a tone is tried only while neither timer runs. The empty tone is clicked while another rule already blocks it. The syllable counter's reset starts from the first syllable. The late completion after closing is judged by commands that its step would not send itself. Put the chart into a state where each of these faults would show, and keep every existing check. The chart itself must not change.

These tests describe the chart's behaviour well, but some of them look at it from a state in which the wrong behaviour gives the same answer as the right one. A check like that stays green through a regression. I want to go through those places and give each check a starting point, or an observation, that tells the two apart.

The clearest case is the opening. `SetUp` clicks `Command7` and then calls `player.clearCommands()`, and the opening test asks whether `player.commandNames(shared())` is empty. Suppose a faulty chart sent Open and Play while loading. The log would hold both names, `SetUp` would discard them, and the test would compare an empty list with emptiness and pass.

The clearing itself is right, because the other tests want to see only the commands of their own steps. So I keep it and save the opening's commands in a fixture member just before the log is emptied. I also clear the log before the click, so that the saved list covers the opening and nothing earlier. With the same faulty chart, `openingCommands` holds Open and Play, and the check for Play fails.

I check for the absence of Play rather than for an empty list. The chart may have a reason to send something harmless such as Close while it loads, and the comment promises only that opening speaks nothing. The test also asks `isPlaying`, which does not depend on the log. The existing check on the emptied log stays, since it still confirms the state in which every test starts.

Next comes the cursor leaving a tone. The repetition test moves the cursor over the form and expects `Timer1` and `Timer2` to be off, and its comment says that both timers stop. At that moment tone 4 is being spoken, so neither timer is counting down. A handler that closed the player and forgot both timers would satisfy those two expectations.

The two countdowns need their own test. In the first half the cursor rests on tone 1, `Timer2` is confirmed to be running, and the cursor leaves before the tick. In the second half the tone is spoken and finished, `Timer1` is confirmed to be running, and the cursor leaves during the pause. A handler that forgot the timers would leave `Timer2` enabled in the first half and `Timer1` enabled in the second, and both would be reported. I finish by resting on the tone once more, so that a chart that goes deaf after leaving is noticed too.

During the pause I do not pin the exact command list that leaving produces. The existing test already expects a single Close while a tone plays. For the pause it is enough that no Play is sent and that nothing is playing. A stricter list would tie the test to a detail that the feature does not promise.

The syllable change test has a quieter problem. It clicks `Command2`, lets the sound finish, and expects a1.wav to play again. If `Command2` did nothing at all, a1.wav would play again just the same, and the claim that the repetition survives a change of syllable would go untested. I therefore confirm that `SyllableIndex` is 2 and that the position label reads 2 / 5 before the repetition. I also expect exactly Prev and Play afterwards, which shows that the open recording is rewound and not opened anew.

The group test says that a new group resets the counter to its first syllable, yet nothing just before that step moves the chart off the first syllable. Take a chart that refills the list but never resets `SyllableIndex`. Coming from syllable 1 the index is 1 afterwards, which looks correct. Coming from syllable 25 of group Z it would still be 25, while the new group holds two syllables. Standing on syllable 25 first makes the expected value of 1 mean something, and the same goes for `Command3`, which has to change from enabled to disabled.

The previous-group button belongs to the same test and has the same weakness. It is pressed only on the first group, where it is disabled, and Qt's `click()` does nothing on a disabled button. A dead handler would pass. Pressing it on group Z, index 22, has to give index 21 and the letter Y, and it has to enable `Command5` again.

The click test wants to show that a tone without a caption does nothing. It clicks tone 3 of the syllable a straight after the chart opens. But the chart also ignores every tone other than the first one shown until that first tone has been hovered, so the click is refused whether or not tone 3 is empty. Hovering tone 1 first removes that second reason. I assert `FirstToneHovered` and the empty caption there, so the test states its own precondition.

The last place is the completion that arrives after closing. The test sets `SoundCallbackCode` to 7, dispatches a success and expects no player command. The step for code 7 starts the pause, and commands follow only when `Timer1` ticks. If the step outlived the window, the log would still be empty at that point and the test would pass. `Timer1` is the thing to look at: it would be enabled with a leftover step, and it stays off when the step is gone.

Reading `Timer1` after the window has closed needs some care. An unloaded window leaves the registry at once but is destroyed only when control returns to the event loop, and nothing between the click and the check runs the loop, so the reference `c` is still valid. I check that `Timer1` is off before the dispatch as well, so that a failure afterwards points at the dispatch. The command check remains beside it.

I considered driving the waits with a fake clock, which would also cover real elapsed time. That is more machinery than these gaps need, because `Enabled()` and `FireTimer` already distinguish a running timer from a stopped one. Two small fixture helpers, `rest` and `leave`, cover the repeated steps. `rest` returns the result of `FireTimer`, so a hover that did not start `Timer2` is reported where it happens.

@@ -31,9 +31,27 @@
         AddVocabulary(QStringLiteral("装"), QStringLiteral("to dress up"), QStringLiteral("zhu.ang1"));
         AddVocabulary(QStringLiteral("庄"), QStringLiteral("village"), QStringLiteral("zhu.ang1"));
         AddVocabulary(QStringLiteral("壮"), QStringLiteral("strong"), QStringLiteral("zhu.ang4"));
+        player.clearCommands();
         tools().Command7.click();
+        // The tests start from an empty log, so what the opening itself sent is kept before the log
+        // is cleared.
+        openingCommands = player.commandNames(shared());
         player.clearCommands();
     }
+
+    // Moves the cursor onto a tone and ends the hover delay, so that the tone is spoken. The result
+    // is FireTimer's: a failure when Timer2 is not running.
+    static ::testing::AssertionResult rest(int tone)
+    {
+        chart().Label4_MouseMove(tone);
+        return FireTimer(chart().Timer2);
+    }
+
+    // Moves the cursor onto the window's own surface, which ends the hover.
+    static void leave() { chart().Form_MouseMove(0, 0, 100, 100); }
+
+    // The commands the shared player received while the chart was opening.
+    QStringList openingCommands;
 
     // CharacterCount is raised by hand next to the append, so the count stays equal to the list's
     // length.
@@ -97,7 +115,11 @@
     EXPECT_TRUE(c.Command5.isEnabled());
     EXPECT_FALSE(c.Command3.isEnabled());
     EXPECT_EQ(CurrentTask, ActivityPinyinChart);
-    // Opening speaks nothing.
+    // Opening speaks nothing. SetUp empties the log after the opening, so the commands it kept are
+    // the ones that can tell.
+    EXPECT_FALSE(openingCommands.contains(QStringLiteral("Play")));
+    EXPECT_FALSE(player.isPlaying(shared()));
+    // The log itself starts empty for the test's own steps.
     EXPECT_TRUE(player.commandNames(shared()).isEmpty());
 }
 
@@ -186,9 +208,10 @@
     EXPECT_EQ(c.Label5.Caption(), QStringLiteral("壮"));
 
     player.clearCommands();
-    // A move over the form counts as leaving the labels: both timers stop and the player is
-    // closed.
-    c.Form_MouseMove(0, 0, 100, 100);
+    // A move over the form counts as leaving the labels: the player is closed. Neither timer runs
+    // while the tone plays, so here they only have to stay off; the next test leaves during each
+    // countdown.
+    leave();
     EXPECT_FALSE(c.Timer1.Enabled());
     EXPECT_FALSE(c.Timer2.Enabled());
     EXPECT_EQ(player.commandNames(shared()), QStringList { QStringLiteral("Close") });
@@ -198,6 +221,41 @@
     player.deliver();
     // A completion delivered after Close must not re-arm Timer1.
     EXPECT_FALSE(c.Timer1.Enabled());
+}
+
+TEST_F(Alphabet1Test, LeavingDuringEitherCountdownStopsIt)
+{
+    Alphabet1& c = chart();
+    // Timer2 is counting down to the first playback. Leaving now means that the tone is not spoken.
+    c.Label4_MouseMove(1);
+    ASSERT_TRUE(c.Timer2.Enabled());
+    leave();
+    EXPECT_FALSE(c.Timer2.Enabled());
+    EXPECT_FALSE(c.Timer1.Enabled());
+    EXPECT_EQ(c.HoveredTone, 0);
+    EXPECT_EQ(c.Label4(1).ForeColor(), 0u);
+    EXPECT_FALSE(player.commandNames(shared()).contains(QStringLiteral("Play")));
+    EXPECT_FALSE(player.isPlaying(shared()));
+
+    // The tone has been spoken once and Timer1 is counting down the pause before the repetition.
+    // Leaving now means that it is not repeated.
+    ASSERT_TRUE(rest(1));
+    ASSERT_TRUE(player.finish(shared()));
+    ASSERT_TRUE(c.Timer1.Enabled());
+    player.clearCommands();
+    leave();
+    EXPECT_FALSE(c.Timer1.Enabled());
+    EXPECT_FALSE(c.Timer2.Enabled());
+    EXPECT_EQ(c.HoveredTone, 0);
+    EXPECT_EQ(c.Label4(1).ForeColor(), 0u);
+    EXPECT_FALSE(player.commandNames(shared()).contains(QStringLiteral("Play")));
+    EXPECT_FALSE(player.isPlaying(shared()));
+
+    // Coming back to the tone speaks it as before.
+    ASSERT_TRUE(rest(1));
+    EXPECT_EQ(c.HoveredTone, 1);
+    EXPECT_EQ(shared()->FileName(), AppFolder + QStringLiteral("Phonetic Symbols/A/a1.wav"));
+    EXPECT_TRUE(player.isPlaying(shared()));
 }
 
 TEST_F(Alphabet1Test, TheFirstToneShownMustBeRestedOnBeforeTheOthersAnswer)
@@ -248,8 +306,14 @@
     ASSERT_TRUE(FireTimer(c.Timer2));
     EXPECT_EQ(shared()->FileName(), AppFolder + QStringLiteral("Phonetic Symbols/A/a1.wav"));
     c.Command2.click();
+    // The chart must really have moved on; otherwise a1 would be the right recording anyway.
+    ASSERT_EQ(c.SyllableIndex, 2);
+    EXPECT_EQ(c.Label2.Caption(), QStringLiteral("2 / 5"));
+    player.clearCommands();
     ASSERT_TRUE(player.finish(shared()));
     ASSERT_TRUE(FireTimer(c.Timer1));
+    // The open recording is rewound and played; no other file is opened.
+    EXPECT_EQ(player.commandNames(shared()), (QStringList { QStringLiteral("Prev"), QStringLiteral("Play") }));
     EXPECT_EQ(shared()->FileName(), AppFolder + QStringLiteral("Phonetic Symbols/A/a1.wav"));
     EXPECT_TRUE(player.isPlaying(shared()));
 }
@@ -296,8 +360,24 @@
     c.Command5.click();
     EXPECT_EQ(c.Combo2.ListIndex(), 22);
 
-    // A new group refills the syllable list and resets the counter to its first syllable.
+    // Above, Command4 was pressed only where it is disabled. From group Z it goes back to Y, and
+    // next-group is enabled again.
+    c.Command4.click();
+    EXPECT_EQ(c.Combo2.ListIndex(), 21);
+    EXPECT_EQ(ChartLetter, QStringLiteral("Y"));
+    EXPECT_TRUE(c.Command5.isEnabled());
+
+    // A new group refills the syllable list and resets the counter to its first syllable. The chart
+    // stands on syllable 25 beforehand, because from syllable 1 a counter that is never reset would
+    // look the same.
+    choose(22, 25);
+    ASSERT_EQ(c.SyllableIndex, 25);
+    EXPECT_EQ(c.Label2.Caption(), QStringLiteral("25 / 36"));
+    EXPECT_TRUE(c.Command3.isEnabled());
     c.Combo2.setListIndex(13);
+    EXPECT_EQ(ChartLetter, QStringLiteral("O"));
+    EXPECT_EQ(c.SyllableIndex, 1);
+    EXPECT_FALSE(c.Command3.isEnabled());
     EXPECT_EQ(c.Combo1.ListCount(), 2);
     EXPECT_EQ(c.Combo1.List(0), QStringLiteral("1)o"));
     EXPECT_EQ(c.Combo1.List(1), QStringLiteral("2)ou"));
@@ -308,7 +388,12 @@
 {
     Alphabet1& c = chart();
     const QStringList untouched = dictionaryShows();
+    // Until the first tone shown has been hovered, the other tones ignore clicks whether or not they
+    // are empty, so tone 1 is hovered first.
+    c.Label4_MouseMove(1);
+    ASSERT_TRUE(c.FirstToneHovered);
     // Tone 3 of a has no caption, so clicking it leaves the dictionary as it was.
+    ASSERT_TRUE(c.Label4(3).Caption().isEmpty());
     c.Label4(3).Click();
     EXPECT_EQ(dictionaryShows(), untouched);
     c.Label4(1).Click();
@@ -337,9 +422,13 @@
     EXPECT_EQ(player.commandNames(shared()), QStringList(2, QStringLiteral("Close")));
     // The code-7 step is gone with the window.
     player.clearCommands();
-    // A late completion with code 7, arriving after the window is gone, must send the player no
-    // command.
+    // A late completion with code 7, arriving after the window is closed, must neither arm Timer1
+    // nor send the player a command. Timer1 is the one to watch, because the step would send nothing
+    // until its tick. The closed window is destroyed only when the event loop runs again, so c can
+    // still be read here.
+    ASSERT_FALSE(c.Timer1.Enabled());
     SoundCallbackCode = 7;
     DispatchCompletion(1);
+    EXPECT_FALSE(c.Timer1.Enabled());
     EXPECT_TRUE(player.commandNames(shared()).isEmpty());
 }
